PVRTextureLoad promises clamped edges and linear filtering, but the tests for the mipmapped uncompressed file and the single-level grey file query only the minification filter. They should also pin edge clamping on both axes and linear magnification, because a repeating texture bleeds across its borders.

The header describes PVRTextureLoad as giving linear filtering, trilinear minification over a full mip chain, and clamped edges. After a load, the uncompressed test and the grey test each bind the texture and query GL_TEXTURE_MIN_FILTER. Neither queries the wrap modes or the magnification filter at that point, so part of the promise is unguarded. The wrap modes matter most, because GL starts every texture with GL_REPEAT. A loader that forgot to set them would produce a texture that looks fine to these tests.

The grey file makes this more than a cosmetic matter. It is 3 x 2, and in OpenGL ES 2.0 a texture whose size is not a power of two is incomplete unless it clamps on both axes, except where an extension lifts that rule. Such a texture samples as black. The 4 x 4 file would stay complete with GL_REPEAT, but linear filtering at its border would mix in texels from the opposite side. If the loader left GL_TEXTURE_WRAP_S at GL_REPEAT, the present lines would accept either texture. With the new check, wrapS reads GL_REPEAT where GL_CLAMP_TO_EDGE is expected, and both tests fail.

I put the three queries in a fixture method, expectLinearAndClamped, instead of repeating them in each test. The minification filter stays out of it, since the right value depends on the number of levels and each test already queries it. Drawing with coordinates outside 0 to 1 would also show clamping, but it needs a shader program, while the parameters can be read directly.

The method binds the texture itself and leaves binding 0 behind. That is safe where I call it, because both tests bind tex.name again on the next line. Each wrap expectation names its axis, so a loader that sets only one of them is easy to diagnose. GL_LINEAR is already the default magnification filter, so that expectation only catches a loader that changes it to something else.

@@ -295,6 +295,19 @@
 class PVRLoadGl : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()) << gl.error(); }
+    // The parameters that do not depend on the number of levels. GL starts a texture with
+    // GL_REPEAT, so the loader has to set both wrap modes itself. Leaves no texture bound.
+    void expectLinearAndClamped(GLuint name) {
+        GLint magFilter = 0, wrapS = 0, wrapT = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(magFilter, GL_LINEAR);
+        EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE) << "s axis";
+        EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE) << "t axis";
+    }
     testsupport::GlContext gl{16, 16};
     TempDir dir;
 };
@@ -311,6 +324,7 @@
     EXPECT_EQ(tex.width, 4);
     EXPECT_EQ(tex.height, 4);
     EXPECT_EQ(tex.numLevels, 3);
+    expectLinearAndClamped(tex.name);
     glBindTexture(GL_TEXTURE_2D, tex.name);
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -330,6 +344,9 @@
     const PVRTexture tex = PVRTextureLoad(dir.write("grey.pvr", pvrFile(3, 2, 0, 0x16, grey, 8)));
     ASSERT_NE(tex.name, 0u);
     EXPECT_EQ(tex.numLevels, 1);
+    // 3 x 2 is not a power of two: plain ES 2.0 treats such a texture as incomplete unless it
+    // clamps on both axes.
+    expectLinearAndClamped(tex.name);
     glBindTexture(GL_TEXTURE_2D, tex.name);
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
